The island benchmarks boot under fixed conditions: the default random seed, one calendar start, at most 900 boot frames and 30 settling frames. Checking whether a result depends on one of these means changing the source and rebuilding. Let a run choose them through MOSSVALE_BENCH_SEED, MOSSVALE_BENCH_START_MS (Unix milliseconds), MOSSVALE_BENCH_BOOT_FRAMES and MOSSVALE_BENCH_SETTLE_FRAMES. The two frame counts may only be raised. Accepted values should be announced on stderr. A malformed or out-of-range value should be explained there, and the boot should then return nothing. Unset or empty variables must leave the boot as it is today.

BootToIsland decides four things about a run, and all four are fixed at compile time. It never sets options.randomSeed, so the seed stays at the 5489 that ApplicationOptions declares. It gives ManualWallClock the literal 1767225600000, it gives up after 900 frames, and it runs 30 settling frames once ProcedureMain is current.

Those fixed values are right for comparing one build with another. The comment at the clock says as much: the calendar is fixed so that results do not hang on the real date. That comment also implies that the date can influence a result, and the same is probably true of the seed. Someone who wants to know how strong that influence is has to change a literal, rebuild, and remember to put it back.

The need is therefore a per-run override with the present values as defaults. The obvious place would be an extra parameter on BootToIsland, but then every benchmark that boots the island would have to accept the setting and pass it on. The explore, network, play-minute and reward-flight benchmarks all call BootToIsland with just a folder and a backend. A parameter would also change the declaration in the header, for something that only the person starting the run cares about.

Environment variables fit better. They reach the one function that uses the values, they work for each benchmark that boots through it, and they leave the signature alone. The benchmarks' own command line is probably parsed elsewhere, so a new flag there would need a second mechanism to carry the value down to this function.

I gather the four values in a small struct, BootConditions, whose member defaults are today's numbers. The seed default is taken from a default-constructed ApplicationOptions instead of a second copy of 5489, so it follows the engine if that default ever changes. ReadBootConditions fills the struct, and BootToIsland calls it before it builds the Application, so a refused value costs no start-up work.

Parsing has to be strict, because a benchmark that quietly ignores a typo reports numbers for conditions nobody asked for. I use std::from_chars and require that it consumes the whole text, so "12abc" and " 7" are both refused. Parsing straight into the target type also catches overflow: 4294967296 does not fit the std::uint32_t seed and gives an error instead of wrapping to 0. A minus sign is not accepted for an unsigned type, so "-1" is refused as a seed as well.

The frame counts get a lower bound equal to their present values. The comment at the settling loop says that the pieces, panels and the witch arrive and the camera settles in those frames, so a run with fewer than 30 could start measuring an unfinished island. A boot limit below 900 would only make a boot fail that succeeds today. Raising either one is harmless, so 900 and 30 become the minimums.

Both counts also need an upper bound, since a slip of the keyboard could otherwise keep a benchmark busy for hours. I take 60 * FramesPerMinute, which is 216000 frames, or one hour of game time at the default frame length of 1/60 s. The calendar start runs from 0 to 4102444800000, the start of the year 2100 in UTC, which keeps the value far away from any overflow when the clock adds to it.

When a value is refused, BootToIsland writes the variable, its allowed range and the offending text to stderr and returns nullptr. The function already returns nullptr when GameEntry::Start fails or the frames run out, so callers have that outcome to deal with today. Falling back to the default after a warning would be gentler, but the benchmark would then still print a plausible figure for the wrong conditions. All four variables are read even after one has failed, so two mistakes are named in one attempt.

An accepted value is announced on stderr too. Without that line, the output of a run with another seed looks exactly like the output of an ordinary run, and the two could be compared by mistake. I choose stderr because stdout probably carries the benchmark results, possibly in a form that a script reads. The line appears once per boot, so a program that boots several times repeats it, and I accept that because the variables are read anew each time.

As a first example, take MOSSVALE_BENCH_SETTLE_FRAMES=600 and MOSSVALE_BENCH_START_MS=1785542400000, which is the start of August 2026 in UTC. Under the present lines both are ignored: the clock starts at 1767225600000 and 30 settling frames run. Under the new lines the clock starts at 1785542400000 and 600 settling frames run before the application is returned, while the seed stays 5489 and the limit stays 900.

As a second example, take MOSSVALE_BENCH_SETTLE_FRAMES=10. Today the island still settles for 30 frames, because nothing reads the variable. With the new code, 10 is below the minimum of 30, so the message gives the range 30 to 216000 and the text "10", and BootToIsland returns nullptr without creating an Application. An empty value counts as unset, because clearing a variable in a script often leaves an empty string behind.

Two comments stop being true and have to change with the code. The one at the clock says that the calendar starts at the same moment on every boot, which now holds only unless the run asks for another start. The one at the loop names 900 frames, and it should refer to the configured limit instead. The comment at the top of the file should also point to BootConditions, since a reader looking for these variables will probably start there.

A test should first pin down that a boot with the four variables unset still reaches the island with the clock started at 1767225600000. It should then set a valid start and check it through the application's Clock(), and check that "12abc", a seed of 4294967296 and a settle count of 29 each give nullptr. A settle count of exactly 30 has to be accepted, because the lower bound is inclusive. Such a test must clear the variables afterwards, because the environment belongs to the whole process and later boots in it would pick them up.

@@ -1,11 +1,21 @@
 /*
  * Prepares a late-game island and brings the real game up to it. LateGamePieces fills the shipped
  * layout with pieces, WriteSave stores them with the unlock state in a data folder, and
- * BootToIsland starts the game on that folder and runs frames until the island is current.
+ * BootToIsland starts the game on that folder and runs frames until the island is current. A run
+ * can change the conditions of that start through the environment variables of BootConditions.
  * UserInfo is shared static state, so ForgetSave has to detach it from a store that is about to
  * go. ScreenOf and ShuttleDrag then supply touch input for the running game.
  */
 #include "BenchIsland.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "board/grid/MapGrid.h"
 #include "board/grid/MapManager.h"
@@ -26,6 +36,62 @@
 namespace BenchIsland {
 
 using TovFramework::Game;
+
+namespace {
+
+// The conditions BootToIsland starts the game under. The defaults are the ones results are
+// normally compared under; the environment variable named at a member replaces it for one run.
+struct BootConditions {
+    // MOSSVALE_BENCH_SEED: the seed of the application's random source.
+    std::uint32_t seed = Engine::ApplicationOptions().randomSeed;
+    // MOSSVALE_BENCH_START_MS: where the calendar starts, in Unix milliseconds.
+    std::int64_t calendarStart = 1767225600000;
+    // MOSSVALE_BENCH_BOOT_FRAMES: how many frames the game gets to reach the island.
+    int bootFrames = 900;
+    // MOSSVALE_BENCH_SETTLE_FRAMES: how many frames the island then runs before it is handed out.
+    int settleFrames = 30;
+};
+
+// Replaces `value` by the number in the environment variable `name`, and says so on stderr, as the
+// results do not show it. An unset or empty variable leaves `value` alone. Anything but a whole
+// decimal number from `low` to `high` is explained on stderr and answered with false: going on with
+// the default would give results for conditions that nobody asked for.
+template <class T>
+bool FromEnvironment(const char* name, std::type_identity_t<T> low, std::type_identity_t<T> high, T& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) {
+        std::cerr << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"\n";
+        return false;
+    }
+    value = number;
+    std::cerr << "Island boot with " << name << "=" << number << "\n";
+    return true;
+}
+
+// The conditions of this run, or nothing when a variable cannot be used. All four are read in any
+// case, so that one attempt names every mistake.
+std::optional<BootConditions> ReadBootConditions() {
+    // One hour of game time, so that a slip in a frame count does not run on for ever.
+    constexpr int mostFrames = 60 * FramesPerMinute;
+    // The start of the year 2100 (UTC).
+    constexpr std::int64_t lastStart = 4102444800000;
+    BootConditions boot;
+    bool usable = FromEnvironment("MOSSVALE_BENCH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), boot.seed);
+    usable &= FromEnvironment("MOSSVALE_BENCH_START_MS", 0, lastStart, boot.calendarStart);
+    // The frame counts can only be raised: with fewer frames the island may not be reached, or may
+    // be handed out unfinished.
+    usable &= FromEnvironment("MOSSVALE_BENCH_BOOT_FRAMES", boot.bootFrames, mostFrames, boot.bootFrames);
+    usable &= FromEnvironment("MOSSVALE_BENCH_SETTLE_FRAMES", boot.settleFrames, mostFrames, boot.settleFrames);
+    if (!usable) return std::nullopt;
+    return boot;
+}
+
+}  // namespace
 
 std::optional<Mossvale::LevelInfo> ShippedLayout() {
     return Mossvale::LevelInfo::Load(std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain/Level/Tile.asset.json");
@@ -91,21 +157,24 @@
 
 std::unique_ptr<Engine::Application> BootToIsland(const std::filesystem::path& folder,
                                                   std::unique_ptr<Engine::Backend> backend) {
+    const std::optional<BootConditions> boot = ReadBootConditions();
+    if (!boot) return nullptr;
     Engine::ApplicationOptions options;
     options.dataFolder = folder;
-    // The calendar starts at the same fixed moment on every boot, so results do not hang on the
-    // real date.
+    options.randomSeed = boot->seed;
+    // Unless the run asks for another start, the calendar starts at the same fixed moment on every
+    // boot. Either way results do not hang on the real date.
     auto app = std::make_unique<Engine::Application>(std::move(backend), options,
-                                                     std::make_unique<Engine::ManualWallClock>(1767225600000));
+                                                     std::make_unique<Engine::ManualWallClock>(boot->calendarStart));
     Engine::Presentation::Install(*app);
     if (!Mossvale::GameEntry::Start(*app)) return nullptr;
     bool gatePassed = false;
-    // Gives up after 900 frames. The preload procedure can stay current for several frames, so
-    // gatePassed makes sure RealNameDone is called just once.
-    for (int frames = 0; frames < 900; ++frames) {
+    // Gives up after bootFrames frames. The preload procedure can stay current for several frames,
+    // so gatePassed makes sure RealNameDone is called just once.
+    for (int frames = 0; frames < boot->bootFrames; ++frames) {
         if (Game::Procedure && Game::Procedure->IsCurrent<Mossvale::ProcedureMain>()) {
             // The pieces, panels and the witch arrive and the camera settles.
-            for (int settle = 0; settle < 30; ++settle) app->RunFrame(app->FixedFrameSeconds());
+            for (int settle = 0; settle < boot->settleFrames; ++settle) app->RunFrame(app->FixedFrameSeconds());
             return app;
         }
         if (!gatePassed && Game::Procedure && Game::Procedure->IsCurrent<Mossvale::ProcedurePreload>()) {
